In the Brisolo test where the human leaves while the other tables finish, a failure says too little to act on. A hand that never ends reports just that, a wrong Timer5 interval reports only the two intervals, and a wrong message box count hides the texts. These failures should describe the table, the clicks made or the boxes shown, so a stall can be diagnosed from the test output.

The loop advances the clock in steps of 500, at most 2000 times, until Label38 21 becomes visible. On a step where Timer6 is off and Image9 3 is hidden, it clicks the first visible Image11 slot. If the budget runs out, the assertion prints only "his hand never ended". That text is the same whether no card was ever clicked, Timer6 stayed on, or a message box came up, and those causes lead to quite different places in the program.

The two later checks have the same weakness. The Timer5 check prints the actual interval beside 200, but not whether the timer is running or what else the table shows. The check after Label41 compares only `d.messages().size()` with 1, and since `messages()` returns the boxes shown since the last call, the texts are lost once their count has been taken. I want the first two failures to describe the table, and the third to print the texts it counted.

I put the description in one helper, `tableState`, which reads the controls that the loop itself depends on, plus Timer5 and the pending boxes. Printing the state on each step would also work, but it would flood a passing run and add driver commands to it. Text streamed into a gtest assertion is evaluated only when the assertion fails, so the helper costs a passing run nothing. It also means that emptying the message list inside the helper is harmless, because a failed ASSERT returns from the test before the later count is taken. The click count cannot be read back from the table, so the loop has to keep it. I report it as clicks and do not assert that it is 13, because the loop does not check whether the table accepted each click.

Suppose the table stalls after 11 clicks with Timer5 on at 7000, Timer6 on, Image9 3 hidden, slots 2 and 5 still visible and no boxes. Today the message is only "his hand never ended". With the change it continues with "11 clicks on a card in 2000 steps; Timer5 on at 7000, Timer6 on, Image9 3 hidden, Image11 shown: 2 5, messages: {}", which points straight at Timer6. Likewise, if two boxes appear on leaving, today's failure shows a size of 2 against 1, while the new one also prints both texts.

An empty hand needs its own wording, so the helper writes "none" when no slot is visible. If the driver has died, the helper's own commands would throw `DriverFailure`, which names the command and is still a useful failure. The step budget, the click rule and the expected values all stay as they are, so a run that passes now keeps passing. No separate test is needed, since the change affects only what a failing check prints.

@@ -33,6 +33,23 @@
     d.click("Label39");
     ASSERT_EQ(d.messages(), std::vector<std::string>{});
     ASSERT_TRUE(d.visible("Picture5"));
+}
+
+// The human's table in one line, for the message of a check that fails there: the timers, the
+// controls that tell his turn, the slots of the cards he still shows and the pending message boxes.
+std::string tableState(DriverProcess& d) {
+    std::string cards;
+    for (int slot = 0; slot < 27; ++slot) {
+        if (d.visible("Image11", slot)) cards += " " + std::to_string(slot);
+    }
+    std::string text = "Timer5 ";
+    text += d.timerEnabled(5) ? "on" : "off";
+    text += " at " + d.value("get Timer5 interval") + ", Timer6 ";
+    text += d.timerEnabled(6) ? "on" : "off";
+    text += ", Image9 3 ";
+    text += d.visible("Image9", 3) ? "shown" : "hidden";
+    text += ", Image11 shown:" + (cards.empty() ? std::string(" none") : cards);
+    return text + ", messages: " + ::testing::PrintToString(d.messages());
 }
 
 void buildWorldFor(const AppFolder& folder, const CalendarEvent& event) {
@@ -96,22 +113,28 @@
     if (::testing::Test::HasFatalFailure()) return;
 
     d.click("Label42");
-    for (int step = 0; step < 2000 && !d.visible("Label38", 21); ++step) {
+    constexpr int kMaxSteps = 2000;
+    int clicks = 0;
+    for (int step = 0; step < kMaxSteps && !d.visible("Label38", 21); ++step) {
         if (!d.timerEnabled(6) && !d.visible("Image9", 3)) {
             for (int slot = 0; slot < 27; ++slot) {
                 if (!d.visible("Image11", slot)) continue;
                 d.click("Image11", slot);
+                ++clicks;
                 break;
             }
         }
         d.run("advance 500");
     }
-    ASSERT_TRUE(d.visible("Label38", 21)) << "his hand never ended";
-    ASSERT_EQ(d.value("get Timer5 interval"), "200") << "the other tables hurry while he waits";
+    ASSERT_TRUE(d.visible("Label38", 21)) << "his hand never ended: " << clicks << " clicks on a card in "
+                                          << kMaxSteps << " steps; " << tableState(d);
+    ASSERT_EQ(d.value("get Timer5 interval"), "200")
+        << "the other tables hurry while he waits; " << tableState(d);
     d.run("answer yes");
     d.click("Label41");
     ASSERT_FALSE(d.visible("Picture5"));
-    ASSERT_EQ(d.messages().size(), 1u);
+    const std::vector<std::string> boxes = d.messages();
+    ASSERT_EQ(boxes.size(), 1u) << "message boxes on leaving: " << ::testing::PrintToString(boxes);
 
     d.click("Label39");
     ASSERT_TRUE(d.visible("Picture5"));
